When a content control's kept markup is refused during a docx write, the warning says only that kept markup of "a content control" is not one element it can hold. In a document with many controls, nobody can tell which control lost something, or whether the markup was broken, was the wrong element or had a name that may not be kept.

Make the warning identify the control by its title, tag and id, as far as they are set, and state the reason for the refusal. Keep the present sentence at the start, keep long texts short, and leave what is written unchanged.

The `kept` lambda in `open` calls `parse_kept` and then folds everything that can go wrong into one boolean, `ok`. It is false when nothing usable came out of the markup, when an element came out but its name differs from `expected`, and when no name is expected but the element's name is in `OWN_NAMES`. All of these produce the same sentence, in which only `what` varies. The control being written is at hand, yet the sentence calls it "a content control" and nothing more.

The loss itself is deliberate and should stay: markup that does not fit must not reach the output. What is missing is the information to act on it. Someone reading the warning needs to find the control in the document and to know what kind of fault to look for, and the code already has both facts when it pushes the warning.

I keep the existing sentence word for word and append a parenthesis after "left out". Rewriting the sentence would read a little better, but code or tests that search for the present wording would then fail for no gain. An exact comparison of the whole string would still notice the longer text, so that has to be checked among the existing tests. Inside the parenthesis come the control's identity, a colon and the reason.

For the identity I list the title, the tag and the id, each only when it is set. Picking just the first one available would be shorter, but titles and tags are free text and can repeat across controls, so the id is worth giving next to them. A control with none of the three gets "no title, tag or id", which at least tells the reader to look for an unnamed one.

For the reason, the parsed `Kept` value already separates two cases: with `expected` set, the name is wrong, and without it, the name is one that may not be kept. When `parse_kept` gives nothing, there are still two different causes, because it also rejects an element that parses but cannot be written back as sound markup. `parse_kept_el` tells them apart, since it returns the one element without that last check. I call it only when a refusal has already happened, so accepted markup costs no second parse. The alternative is to make `parse_kept` return an error value, but the object writer calls it too and relies on the optional, so its signature stays as it is.

Take `what` as "run property", `expected` as `w:rPr`, the markup `<w:b/>`, and a control with the title Summary and the id 12. Today the result is "docx: kept run property markup of a content control is not one element it can hold; left out". With the change, the same text is followed by ` (title "Summary", id 12: w:b where w:rPr is expected)`. If the markup is the bare text `abc`, the reason becomes `no single element in "abc"`, whereas today that warning is identical to the first one.

Titles, tags and unparsable markup can be long, so each is limited to 60 bytes, followed by three dots when something is cut. A plain cut at byte 60 could split a UTF-8 sequence and put invalid text into the warning. The cut therefore moves back while the byte at the cut is a continuation byte. If a two-byte character occupies offsets 59 and 60, the excerpt ends after 59 bytes, and the character is dropped whole. A text of exactly 60 bytes is shown in full.

Tests should pin down one warning for each of the four reasons, each starting with the old sentence, plus a control without title, tag or id, and a long title with a multi-byte character across the limit. They should also confirm that refused markup is still absent from the output and that accepted markup adds no warning. One effect to keep in mind is that warnings from different controls now usually differ, so any code that merges equal warnings would probably keep more of them. That is the desired result here, because each one points at a separate loss.

@@ -69,12 +69,40 @@
   return true;
 }
 
+// The most bytes of a title, a tag or kept markup that a warning quotes.
+constexpr size_t EXCERPT_MAX = 60;
+
+// `text` as a warning quotes it: whole when short, else cut before the character that would pass
+// the limit, so that no UTF-8 sequence is split.
+std::string excerpt(std::string_view text) {
+  if (text.size() <= EXCERPT_MAX) return std::string(text);
+  size_t end = EXCERPT_MAX;
+  while (end > 0 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "...";
+}
+
 // At least four uppercase hex digits, padded with zeros: U+2612 gives 2612 and U+41 gives 0041.
 // Larger code points simply take more digits, at most eight, which the buffer holds.
 std::string code_point(char32_t c) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "%04X", static_cast<unsigned>(c));
   return buf;
+}
+
+// What a warning calls the control: its title, tag and id, as far as they are set. All of them are
+// given because titles and tags may repeat.
+std::string control_label(const doc::ContentControl& control) {
+  std::string label;
+  const auto add = [&](std::string_view name, const std::string& value) {
+    if (!label.empty()) label += ", ";
+    label += name;
+    label += ' ';
+    label += value;
+  };
+  if (!control.title.empty()) add("title", "\"" + excerpt(control.title) + "\"");
+  if (!control.tag.empty()) add("tag", "\"" + excerpt(control.tag) + "\"");
+  if (control.id) add("id", std::to_string(*control.id));
+  return label.empty() ? "no title, tag or id" : label;
 }
 
 // Shared by the combo box and the drop-down, which differ only in the element name. An item
@@ -149,6 +177,16 @@
   }
 }
 
+// Why open() refused `markup`, of which parse_kept() made `el`. Markup that gave nothing is parsed
+// once more, to tell an element with a fault in it from markup that is not one element.
+std::string refusal(std::string_view markup, const std::optional<Kept>& el,
+                    std::optional<std::string_view> expected) {
+  if (el && expected) return el->name + " where " + std::string(*expected) + " is expected";
+  if (el) return el->name + " may not be kept as a property";
+  if (const auto faulty = parse_kept_el(markup)) return faulty->name + " cannot be written back as sound markup";
+  return "no single element in \"" + excerpt(markup) + "\"";
+}
+
 }  // namespace
 
 // Counts the opens up to and including block `i` but only the closes before it, so the block a
@@ -301,7 +339,8 @@
                                     : std::find(OWN_NAMES.begin(), OWN_NAMES.end(), el->name) == OWN_NAMES.end());
     if (!ok) {
       warnings.push_back("docx: kept " + std::string(what) +
-                         " markup of a content control is not one element it can hold; left out");
+                         " markup of a content control is not one element it can hold; left out (" +
+                         control_label(control) + ": " + refusal(markup, el, expected) + ")");
       return std::nullopt;
     }
     return el;
